Opening a PNG ignores the Author and Comment texts stored ahead of its pixel data, though an image has fields for both. Opening should fill those fields with correctly decoded text, and leave them empty when the file has none, so the information isn't lost.

Once the rows and palette are in place, LoadPng sets Resolution, clears the property buffer, sets PropertyCount to 0 and records RawPixelFormat. It leaves AuthorInformation and FileComment alone, although CImage declares both as plain QString fields. libpng has already parsed any text chunk that precedes the pixels into the info struct, so the data is at hand and simply goes unused.

I take the texts from that struct with png_get_text and match the standard keywords Author and Comment. Encoding is the part that needs care: tEXt and zTXt hold Latin-1, while iTXt holds UTF-8. libpng marks iTXt entries with a compression value of PNG_ITXT_COMPRESSION_NONE or higher, so one comparison picks the decoder. Putting the texts in the property buffer would be wrong, because that buffer holds raw property items and is deliberately cleared here.

Take a tEXt Comment with the bytes 63 61 66 E9. Today a fresh CImage opens it with an empty FileComment; afterwards FileComment is "café". The same word in an iTXt chunk ends in C3 A9 and must also give "café", which decoding everything as Latin-1 would get wrong. If a keyword occurs twice, the first entry wins. I assign both fields on every successful load, even when the lookup returns an empty string, so reusing an image cannot leave it with the previous picture's author. This follows the way property items are already cleared.

Only texts stored before the pixel data are covered, because nothing here reads the chunks that follow it. Reading those would bring in a new failure case for files whose pixels are complete but whose tail is damaged, so I leave that out. A writer for another family that stores these fields will probably now carry them over from a PNG, and its length limits should be checked. Tests should pin down a tEXt and an iTXt comment with a non-ASCII letter, an Author entry, and a reused image opened from a file without texts.

@@ -2,7 +2,7 @@
  * Loads and saves PNG pictures through libpng, wholly in memory, and registers them as a file
  * family. LoadPng reads the header through PngReader and picks a block format with
  * LibraryFormatOf. It then sets libpng transforms so that the decoded rows match that block, reads
- * the rows and fills in the palette, resolution and format fields. SavePng picks a PNG colour type
+ * the rows and fills in the palette, resolution, text and format fields. SavePng picks a PNG colour type
  * from the block's format and drives PngWriter through Create, Header, one Row call per row, and
  * End. Each wrapper method arms setjmp before its libpng calls, so a libpng error becomes a false
  * return from that method.
@@ -178,6 +178,20 @@
     default:
         return 0;
     }
+}
+
+// The text stored under a keyword ahead of the pixels, the first if there are several, or an empty
+// string. iTXt chunks hold UTF-8; tEXt and zTXt chunks hold Latin-1.
+QString PngTextOf(png_structp png, png_infop info, const char* keyword) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, keyword) != 0) continue;
+        const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        return utf8 ? QString::fromUtf8(texts[i].text) : QString::fromLatin1(texts[i].text);
+    }
+    return QString();
 }
 
 // Every failure goes through fail, which disposes of the half-filled image, so a caller never
@@ -310,6 +324,9 @@
     // cleared.
     image.SetPropertyBuffer(QByteArray());
     image.PropertyCount = 0;
+    // Set even when the file has no such text, so that none is left from an earlier picture.
+    image.AuthorInformation = PngTextOf(png, info, "Author");
+    image.FileComment = PngTextOf(png, info, "Comment");
     image.RawPixelFormat = image.PixelFormat;
     return true;
 }
